The printer-choice tests never list printers once one has been selected, so nothing pins that the list keeps its documented order or that listing leaves the selection alone. A list with exactly enough room, a null array with nonzero room, a negative room and a zero room with a real array are unchecked too. Please cover these cases, because callers choose printers from this list.

The listing check that ends just before ExportsAloneKeepToTheFirstPrinter closes on hasDevicePath() being false, under the comment that listing chose nothing. That covers the state before any selection. The header promises more: the list comes in the order in which the exports consider the printers, and QVSelectPrinterPath moves only the printer in use. An application that refreshes its printer menu after the user has picked one depends on both promises. If listing put the selected printer first, or dropped the selection, the present cases would not notice.

I add a case that lists, selects node(1), and lists again. With lp0 and lp1 attached, both listings must give node(0) and then node(1). A library that moved the selection to the front would return node(1) first the second time, which passes unnoticed today and fails the new comparison. The case then checks that second has received nothing, since neither selecting nor listing sends a packet. Only after that does it call serial(), which must return "SER-B". If listing had reset the choice, discovery would probably take the first printer again and serial() would return "SER-A". The final check, that printer has received nothing, confirms that the whole exchange went to the selected one.

Because the case lists twice, the fixture gets a small helper, listed(), next to serial(). It offers room for two paths, which is exactly the number that startTwo() attaches, so it also covers the boundary where maxPaths equals the number of printers. If the library wrongly demanded spare room, the call would return 0 and the helper would give an empty vector, which fails the comparison. I prefer this to asserting on qv::linkState().devicePathString(), because the serial number shows which printer really answers, whereas the stored string is an internal detail.

The second case covers the argument errors that the header documents as code 1: a null array with room 2, a null array with room -1, a real array with room -1, and a real array with room 0 while two printers are attached. The null array with room 0 stays out of this group, since that call legitimately counts. The last error code is sticky, so four checks in a row could pass on the code left by the first. I therefore set lastError back to QV_ERR_SUCCESS before each call. The first unit of the array is 0x5555 beforehand and must still be 0x5555 afterwards, because a refused call writes nothing.

I leave out the case with no printer attached, which the header gives code 50. It needs a root without any printer, and how the printer tool's tree behaves after an unplug still has to be checked. The library itself needs no change: these cases state what the header already promises, and they use only exports and link state that the tests already rely on.

@@ -42,6 +42,16 @@
         EXPECT_EQ(QVGetPrinterSerialNum(text), 1) << "error " << BaseGetQVError();
         return narrow(text);
     }
+    // The paths the listing export gives with room for exactly the two printers.
+    std::vector<std::string> listed() {
+        QVWCHAR paths[2][QV_DEVICE_PATH_LEN] = {};
+        const int32_t count = QVListPrinterPaths(paths, 2);
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < count; ++i) {
+            out.push_back(narrow(paths[i]));
+        }
+        return out;
+    }
 
     // Declared after the fixture's printer, so it leaves the tree before the tree goes.
     std::unique_ptr<qv::testing::PtyPrinterProcess> second;
@@ -67,6 +77,32 @@
     EXPECT_TRUE(second->received().empty());
     // Listing chose nothing: the exports still find their printer themselves.
     EXPECT_FALSE(qv::linkState().hasDevicePath());
+}
+
+TEST_F(PrinterChoiceTest, ListingAfterASelectionKeepsTheOrderAndTheSelection) {
+    startTwo();
+    const std::vector<std::string> both = {node(0), node(1)};
+    EXPECT_EQ(listed(), both);
+    ASSERT_EQ(QVSelectPrinterPath(units(wide(node(1)))), 1) << "error " << BaseGetQVError();
+    EXPECT_EQ(listed(), both);
+    EXPECT_TRUE(second->received().empty());
+    EXPECT_EQ(serial(), "SER-B");
+    EXPECT_TRUE(printer->received().empty());
+}
+
+TEST_F(PrinterChoiceTest, ListingRefusesRoomThatCannotHoldThePaths) {
+    startTwo();
+    // The last code outlives a success, so each call starts from none.
+    const auto refused = [](QVWCHAR(*into)[QV_DEVICE_PATH_LEN], int32_t room) {
+        qv::linkState().lastError = QV_ERR_SUCCESS;
+        return QVListPrinterPaths(into, room) == 0 && BaseGetQVError() == QV_ERR_INVALID_PARAM;
+    };
+    QVWCHAR paths[2][QV_DEVICE_PATH_LEN] = {{0x5555}};
+    EXPECT_TRUE(refused(nullptr, 2));
+    EXPECT_TRUE(refused(nullptr, -1));
+    EXPECT_TRUE(refused(paths, -1));
+    EXPECT_TRUE(refused(paths, 0));
+    EXPECT_EQ(paths[0][0], 0x5555);
 }
 
 TEST_F(PrinterChoiceTest, ExportsAloneKeepToTheFirstPrinter) {
